The light setup in the scene drawer's Draw is harder to read and change than it should be. Point lights go into flat float arrays through hand-computed offsets, although the position and colour are already vectors. The sky and ground ambient colours are chosen by two separate conditionals that must agree. The remark about point lights past the limit sits in the directional branch, where it describes the wrong code. Please simplify this so that each point light's values and each ambient pair stay together. The values that reach the shader must stay exactly the same.

The part of Draw that collects lights does a simple job in a roundabout way. For each point light it takes a Vec3 position and the already computed Vec3 colour c, splits both into components and writes seven floats at offsets such as i * 4 + 3 and i * 3 + 2. The arrays are then passed to glUniform4fv and glUniform3fv, which need only the same floats in the same order. The strides 4 and 3 therefore appear in the array sizes, in seven assignments and in a comment, and a mistake in any of them would mix up lights without a compiler error.

The ambient has a related problem. SKY belongs with GROUND, and SKY_UNLIT_SCENE belongs with GROUND_UNLIT_SCENE, but only the names say so. Draw stores unlitScene and tests it twice, once per colour. Nothing is wrong with the result today, but a later variant would need another pair of constants and a matching change in both conditionals.

The fix for the point lights is to let the element type carry the stride. An array of MAX_POINT_LIGHTS Vec4 holds the position in xyz and the range in w, and an array of the same length of Vec3 holds the colours. Storing a light then takes one assignment per array, indexed by points directly, so the std::size_t copy of the counter is no longer needed. For the ambient, a small struct with sky and ground lets a single condition pick both colours at once.

I considered moving the whole light loop into its own function. That would also shorten Draw, but it would relocate the directional handling, which is already clear, and hide a small simplification inside a large move. Keeping the loop in place makes it easy to check that the branches and their order are unchanged. I also prefer not to add a struct holding one point light's position and colour together, because the shader takes them as two separate uniform arrays, and such a struct would have to be split again before the upload.

Take a second point light at (1, 2, 3) with range 10 and a scaled colour of (0.5, 0.25, 0). Today points is 1, so floats 4 to 7 of the position array become 1, 2, 3 and 10, and floats 3 to 5 of the colour array become 0.5, 0.25 and 0. With the vector arrays, pointPositions[1] is Vec4(1, 2, 3, 10) and pointColors[1] is the colour itself. Read as plain floats from glm::value_ptr of element 0, these are the same values at the same offsets. For the ambient, an empty light list still gives 0.95 and 0.75 per channel, while a single light of zero intensity still selects the dimmer pair, with a sky of (0.50, 0.52, 0.56).

This depends on the vectors being tightly packed. That holds for glm's default types, but glm can be configured to align them, and a padded Vec3 would shift every colour after the first. I therefore want a static_assert on both sizes next to the arrays, so that such a build fails at compile time instead of lighting the scene wrongly. The arrays keep their empty initialiser, and the upload still sends MAX_POINT_LIGHTS elements along with the real count in pointCount.

The limit itself does not move: a light that arrives when points has reached MAX_POINT_LIGHTS, which is 4, is still skipped. The comment explaining this currently sits above lightColor = c, inside the directional branch, where it reads as if it were about directional lights. It belongs in the point light branch. The comment about floats packed four and three apart goes away, because the types now say it.

No caller has to change, since the constants and the new struct are local to this source file. A useful rendering check would place two point lights with different colours and ranges far apart and compare the pixels near each one, because an offset mistake shows up from the second light on. A second check would compare a scene without lights against one with a single light of zero intensity, which pins the choice of ambient pair.

@@ -102,11 +102,14 @@
 }
 )";
 
-constexpr Vec3 SKY{0.50f, 0.52f, 0.56f};
-constexpr Vec3 GROUND{0.30f, 0.28f, 0.27f};
+/// The two colours the shader blends ambient light between, by how far the normal points up.
+struct Ambient {
+    Vec3 sky;
+    Vec3 ground;
+};
+constexpr Ambient AMBIENT{Vec3{0.50f, 0.52f, 0.56f}, Vec3{0.30f, 0.28f, 0.27f}};
 /// With no light at all the scene is lit by its ambient alone, brighter, so it stays readable.
-constexpr Vec3 SKY_UNLIT_SCENE{0.95f, 0.95f, 0.95f};
-constexpr Vec3 GROUND_UNLIT_SCENE{0.75f, 0.75f, 0.75f};
+constexpr Ambient AMBIENT_UNLIT_SCENE{Vec3{0.95f, 0.95f, 0.95f}, Vec3{0.75f, 0.75f, 0.75f}};
 
 Rgba8 ToBytes(const Color& c) { return ToRgba8(c); }
 
@@ -310,8 +313,11 @@
     Vec3 lightColor{0, 0, 0};
     bool directional = false;
     int points = 0;
-    float pointPositions[MAX_POINT_LIGHTS * 4] = {};
-    float pointColors[MAX_POINT_LIGHTS * 3] = {};
+    // Uploaded as plain floats, so the vectors must have no padding. The range goes in the
+    // position's w.
+    static_assert(sizeof(Vec4) == 4 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float));
+    Vec4 pointPositions[MAX_POINT_LIGHTS] = {};
+    Vec3 pointColors[MAX_POINT_LIGHTS] = {};
     for (Light* light : scene.Lights()) {
         // A negative intensity counts as zero, so no light can darken the scene.
         const Vec3 c = Vec3{light->color.r, light->color.g, light->color.b} * std::max(light->intensity, 0.0f);
@@ -323,28 +329,17 @@
             // The shader wants the direction towards the light, hence the minus; a zero forward
             // falls back to straight up.
             toLight = glm::dot(f, f) > 0 ? -glm::normalize(f) : Vec3{0, 1, 0};
+            lightColor = c;
+        } else if (points < MAX_POINT_LIGHTS) {
             // Point lights past the limit are skipped in list order, not by distance or
             // brightness.
-            lightColor = c;
-        } else if (points < MAX_POINT_LIGHTS) {
-            const Vec3 p = light->Place().Position();
-            // Positions are packed four floats apart with the range in the fourth, colours three
-            // apart: light 1 starts at 4 and at 3.
-            const auto i = static_cast<std::size_t>(points);
-            pointPositions[i * 4 + 0] = p.x;
-            pointPositions[i * 4 + 1] = p.y;
-            pointPositions[i * 4 + 2] = p.z;
-            pointPositions[i * 4 + 3] = light->range;
-            pointColors[i * 3 + 0] = c.x;
-            pointColors[i * 3 + 1] = c.y;
-            pointColors[i * 3 + 2] = c.z;
+            pointPositions[points] = Vec4(light->Place().Position(), light->range);
+            pointColors[points] = c;
             ++points;
         }
     }
     // A single light of either kind, even at zero intensity, switches to the dimmer ambient.
-    const bool unlitScene = scene.Lights().empty();
-    const Vec3 sky = unlitScene ? SKY_UNLIT_SCENE : SKY;
-    const Vec3 ground = unlitScene ? GROUND_UNLIT_SCENE : GROUND;
+    const Ambient& ambient = scene.Lights().empty() ? AMBIENT_UNLIT_SCENE : AMBIENT;
 
     glEnable(GL_DEPTH_TEST);
     // Equal depth must pass, because a mesh with several opaque slots is drawn again at exactly
@@ -359,11 +354,11 @@
     glUniform3fv(mLoc.cameraPos, 1, glm::value_ptr(cameraPos));
     glUniform3fv(mLoc.toLight, 1, glm::value_ptr(toLight));
     glUniform3fv(mLoc.lightColor, 1, glm::value_ptr(lightColor));
-    glUniform3fv(mLoc.sky, 1, glm::value_ptr(sky));
-    glUniform3fv(mLoc.ground, 1, glm::value_ptr(ground));
+    glUniform3fv(mLoc.sky, 1, glm::value_ptr(ambient.sky));
+    glUniform3fv(mLoc.ground, 1, glm::value_ptr(ambient.ground));
     glUniform1i(mLoc.pointCount, points);
-    glUniform4fv(mLoc.pointPosition, MAX_POINT_LIGHTS, pointPositions);
-    glUniform3fv(mLoc.pointColor, MAX_POINT_LIGHTS, pointColors);
+    glUniform4fv(mLoc.pointPosition, MAX_POINT_LIGHTS, glm::value_ptr(pointPositions[0]));
+    glUniform3fv(mLoc.pointColor, MAX_POINT_LIGHTS, glm::value_ptr(pointColors[0]));
 
     glDisable(GL_BLEND);
     // Opaque meshes go first, while depth writes are on, so that what follows is hidden behind
